The gallery's four looks are numbered in the test names, so whoever wants pictures of one language and theme must work out its index from the parameter list. Let a look be chosen by language and theme when filtering tests, in the picture-name spelling, e.g. ar_dark.

INSTANTIATE_TEST_SUITE_P gets the four Look values and no name generator, so GoogleTest falls back to the position in the list. Arabic in the dark theme is the fourth value, so its tests end in /3, and English in the light theme ends in /0. To redo the pictures of one look, a person has to count entries in ::testing::Values, and reordering that list or inserting a look silently changes what a number means.

The readable spelling already exists: look() joins the language with _dark or _light. However, it is a member of the fixture and reads GetParam(), which is only available inside a running test, whereas GoogleTest needs the names when it registers the tests. I therefore move the spelling into Look as name(), let look() return GetParam().name(), and pass a small lambda that converts info.param.name() to a std::string. Writing the names out a second time beside the values would also work, but then the test name and the picture name could drift apart. An environment variable for the look would duplicate what --gtest_filter already does.

For Look{"ar", ThemeBrightness::dark}, look() gives ar_dark today and still does, while the end of the test name goes from /3 to /ar_dark. For Look{"en", ThemeBrightness::light}, look() stays en_light and the test name ends in /en_light instead of /0. A filter of '*/ar_dark' then selects that look in both tests of the suite. Old filters that use the numbers stop matching, which I accept because this program is started by hand.

GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores, and the four names satisfy both rules. Look remains an aggregate after gaining a member function, so the brace initialisers in the list still compile. I see no need for a separate check, because GoogleTest itself rejects a duplicate or invalid name at registration.

@@ -44,6 +44,14 @@
 struct Look {
     const char* language;
     ThemeBrightness brightness;
+
+    // Language and theme, for example "ar_dark": the end of the picture names and of the test
+    // names, so that one look can be run alone with --gtest_filter='*/ar_dark'.
+    QString name() const
+    {
+        const QString theme = brightness == ThemeBrightness::dark ? u"dark"_s : u"light"_s;
+        return QString::fromLatin1(language) + u'_' + theme;
+    }
 };
 
 class TablesGallery : public test::TablesUiTest, public ::testing::WithParamInterface<Look> {
@@ -56,10 +64,7 @@
     }
 
     QString language() const { return QString::fromLatin1(GetParam().language); }
-    QString look() const
-    {
-        return language() + (GetParam().brightness == ThemeBrightness::dark ? u"_dark"_s : u"_light"_s);
-    }
+    QString look() const { return GetParam().name(); }
 
     // `tipOver` is a switch: a non-null widget turns the tooltip drawing on, and the widget itself
     // is not used.
@@ -204,7 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, TablesGallery,
     ::testing::Values(Look{"en", ThemeBrightness::light}, Look{"ar", ThemeBrightness::light},
-        Look{"en", ThemeBrightness::dark}, Look{"ar", ThemeBrightness::dark}));
+        Look{"en", ThemeBrightness::dark}, Look{"ar", ThemeBrightness::dark}),
+    [](const ::testing::TestParamInfo<Look>& info) { return info.param.name().toStdString(); });
 
 } // namespace
 } // namespace zavod
